LooksLikeUnmarkedUtf16 ignores the final byte of a text with an odd number of bytes. The three bytes 00 41 42 are therefore taken for big-endian UTF-16, although the last one sits where a NUL belongs. Such a text should count as plain bytes when the stray byte falls within its first line, so that ordinary byte text is not mistaken for UTF-16. Results for other texts should stay the same.

LooksLikeUnmarkedUtf16 is meant to answer yes when every other byte of the first line is a NUL, in either byte order. The present loop reads whole 16-bit units and stops at i + 1 < size, so with an odd size the last byte is skipped, as the comment above the loop admits. In little-endian order this does no harm, because that byte would be the low half of a unit and may hold any value. In big-endian order it would be the high half, which is exactly the byte that has to be a NUL.

Take the bytes 00 41 42. Little-endian gives the unit 0x4100, whose high byte is not zero, so that order is ruled out. Big-endian gives 0x0041 and then the loop ends, because index 2 has no partner. nul_between is still true, so the function returns true without having looked at 0x42. With the new check, the big-endian pass ends its loop at index 2, finds 0x42 there instead of a NUL, and the answer is false. The script reader passes a text on as plain bytes when this function says no, so a wrong yes probably costs the user a script that could have been read.

The leftover byte matters only if the first line is still open when the loop runs out. The present loop uses break both for a bad unit and for a CR or LF, and nul_between only tells the bad unit apart from the other two endings. A test placed after the loop could not tell a line break from the end of the text without a second flag or a loop index declared outside the loop. I prefer to move the check for one byte order into a small helper next to UnitAt, where each ending is its own return: false for a non-zero high byte, true for a CR or LF unit, and a final look at the leftover byte otherwise. LooksLikeUnmarkedUtf16 then asks for little-endian first and big-endian second, as it does now.

Rejecting every odd size would be shorter, but it would go too far. The bytes 41 00 42 are little-endian text cut in the middle of a unit, and they pass today through the unit 0x0041. They should keep passing, since the leftover 0x42 is only a low half. Likewise 00 41 00 still passes as big-endian, because its leftover byte is a NUL, and 00 0A 42 still passes because the LF unit closes the first line before the stray byte.

A test should pin down those four inputs: false for 00 41 42, and true for 41 00 42, 00 41 00 and 00 0A 42. Texts of even size have no leftover byte, so their answers do not change. The comment saying that an odd last byte is never examined becomes false and has to be rewritten with the logic.

@@ -13,6 +13,20 @@
 
 uint32_t UnitAt(const uint8_t* p, bool big) {
   return big ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Whether every high byte in the first line is a NUL, in the given byte order. The line ends at
+// the first CR or LF unit, or with the text. An odd last byte is half a unit: in big-endian order
+// the high half, which has to be a NUL too, in little-endian order the low half, which may be
+// anything.
+bool FirstLineHasNulHighBytes(const uint8_t* b, size_t size, bool big) {
+  size_t i = 0;
+  for (; i + 1 < size; i += 2) {
+    const uint32_t unit = UnitAt(b + i, big);
+    if ((unit & 0xFF00) != 0) return false;
+    if (unit == '\r' || unit == '\n') return true;
+  }
+  return i == size || !big || b[i] == 0;
 }
 
 void PutUnit(std::string* out, uint32_t unit, bool big) {
@@ -54,22 +68,9 @@
 bool LooksLikeUnmarkedUtf16(const void* bytes, size_t size) {
   const auto* b = static_cast<const uint8_t*>(bytes);
   if (b == nullptr || size < 2 || Utf16MarkOf(bytes, size) != TextEncoding::bytes) return false;
-  // Little-endian is tried first. One unit with a non-zero high byte rules that order out, and a
-  // CR or LF unit ends the check early with the order accepted. "A\0B\0" passes as little-endian,
-  // and an odd last byte is never examined.
-  for (const bool big : {false, true}) {
-    bool nul_between = true;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-      const uint32_t unit = UnitAt(b + i, big);
-      if ((unit & 0xFF00) != 0) {
-        nul_between = false;
-        break;
-      }
-      if (unit == '\r' || unit == '\n') break;
-    }
-    if (nul_between) return true;
-  }
-  return false;
+  // Little-endian is tried first. "A\0B\0" passes as little-endian and "\0A\0B" as big-endian;
+  // "\0AB" passes as neither, since its last byte would be a big-endian high half.
+  return FirstLineHasNulHighBytes(b, size, false) || FirstLineHasNulHighBytes(b, size, true);
 }
 
 bool Utf8OfUtf16(const void* bytes, size_t size, TextEncoding encoding, std::string* out) {
